The photo test in the property item dialog spells out each pick by hand: it sets a shared variable that the installed picker reads by reference, then clicks the button, and it does so once for the accepted photo and again inside the refusal loop. The size limit stands twice in different spellings, and the "Not a regular file" reason is also repeated. Please simplify this so that a pick, a refusal and the limit are each stated in one place and a further refused file costs one line. The same files, messages and photo checks must remain.

The child test drives "Add / Change" through a picker that returns whatever the local variable `picked` holds at the moment of the click. Each pick therefore takes two statements that belong together, an assignment to `picked` and a call to `btnAddImage->click()`. That pair appears once for the accepted `ring.jpg` and again in the loop over `refused`. If someone adds a case and forgets the assignment, the dialog silently reads the previous file again, and nothing near the click says so.

The picker itself is a second awkward point. `SetPhotoPicker` is static, so the function it stores outlives any one dialog, while the lambda captures `picked` by reference. This is correct today only because the last statement of the test calls `SetPhotoPicker({})` before `picked` goes out of scope. I would rather have the picker own its file name and be put back right after the click it serves, so that no distant line has to be remembered.

The size limit is the third piece. The oversized file is made with `32LL * 1024 * 1024 + 1`, and the expected message contains `33554432`. The two are the same limit, but a reader has to do the multiplication to see it, and a change of the limit would need both spellings adjusted. One constant, `kLargestPhoto`, can feed both the resize and the message. The constant belongs to the test and does not come from the dialog, so the test still states the limit independently of the code it checks.

I move the click into `pickFile`, which installs a picker holding the file name by value, clicks, and restores the default. The refusal goes into `expectRefused`, which contains the whole body of the present loop: the trace, the scripted box, the pick, `verify()` and the comparison of the photo. With that, the anonymous struct and its loop have no purpose left, because three calls say the same thing. Keeping the table and extracting only the click would also work, but the table would then exist merely to pass two strings to one block.

I considered letting `expectRefused` read `dialog.Photo()` before the pick and compare with that, which would save a parameter. I pass `kept` instead. If one refusal wrongly replaced the photo, a comparison with the previous state would let the next refusal look fine, whereas the present loop reports every pick after which the photo differs from the original JPEG. Passing `kept` retains exactly that behaviour.

Take the oversized file as an example. Today `big.jpg` is resized to 33554433 bytes and the expected reason is the literal "The file is larger than 33554432 bytes". With the constant, the resize still gets 33554433, and `arg(kLargestPhoto)` puts the plain digits 33554432 into the text, because `%1` without the `L` flag adds no group separators. For `/dev/zero` the expected box is `The file "/dev/zero" cannot be read: Not a regular file`, both now and afterwards. The reason simply comes from one local string that the FIFO case shares.

The order of events inside a refusal matters and stays as it is. `SCOPED_TRACE` comes first, so a failure still names the file, and the `ScriptedResponder` is created after it and is therefore destroyed before the trace ends. The responder is installed before the click, so the box raised by the click reaches the script. The picker is now reset after every click instead of once at the end, which is harmless because the next pick installs its own. The one visible difference is that a failing check reports a line inside `expectRefused`, and the trace then tells which file was being picked.

No new case is needed, since this changes only how the test is written. What it has to go on pinning down is that the regular file is accepted with its exact bytes, and that the FIFO, the device and the file one byte over the limit each produce exactly their information box and leave the photo equal to `kept`. The three refusals also keep their order, and the dialog is the same object throughout, so each refusal still meets a dialog that already holds a photo.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The size in bytes above which the dialog refuses a photo's file.
+constexpr qint64 kLargestPhoto = 32LL * 1024 * 1024;
+
 QByteArray jpegOf(Qt::GlobalColor colour) {
     QImage image(8, 8, QImage::Format_RGB32);
     image.fill(colour);
@@ -21,6 +24,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "JPG");
     return jpeg;
+}
+
+// Clicks "Add / Change" with `file` as the picked file, then puts the file dialog back.
+void pickFile(TfrmPropertyAddEdit &dialog, const QString &file) {
+    TfrmPropertyAddEdit::SetPhotoPicker([file](QWidget *) { return file; });
+    dialog.btnAddImage->click();
+    TfrmPropertyAddEdit::SetPhotoPicker({});
+}
+
+// Picking `file` is refused with the reason, and the dialog still holds the photo `kept`.
+void expectRefused(TfrmPropertyAddEdit &dialog, const QString &file, const QString &reason,
+                   const QByteArray &kept) {
+    SCOPED_TRACE(file.toStdString());
+    ui::ScriptedResponder boxes;
+    boxes.expect(ui::BoxIcon::Information,
+                 QStringLiteral("The file \"%1\" cannot be read: %2").arg(file, reason));
+    pickFile(dialog, file);
+    boxes.verify();
+    EXPECT_EQ(dialog.Photo(), kept);
 }
 
 // Run only as the child of the test below, which ends it when it hangs.
@@ -38,31 +60,17 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     QFile big(dir.filePath("big.jpg"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(32LL * 1024 * 1024 + 1));
+    ASSERT_TRUE(big.resize(kLargestPhoto + 1));
     big.close();
 
     TfrmPropertyAddEdit dialog;
-    QString picked;
-    TfrmPropertyAddEdit::SetPhotoPicker([&picked](QWidget *) { return picked; });
-    picked = photo.fileName();
-    dialog.btnAddImage->click();
+    pickFile(dialog, photo.fileName());
     EXPECT_EQ(dialog.Photo(), kept);
-    const struct {
-        QString file, reason;
-    } refused[] = {{fifo, QStringLiteral("Not a regular file")},
-                   {QStringLiteral("/dev/zero"), QStringLiteral("Not a regular file")},
-                   {big.fileName(), QStringLiteral("The file is larger than 33554432 bytes")}};
-    for (const auto &r : refused) {
-        SCOPED_TRACE(r.file.toStdString());
-        ui::ScriptedResponder boxes;
-        boxes.expect(ui::BoxIcon::Information,
-                     QStringLiteral("The file \"%1\" cannot be read: %2").arg(r.file, r.reason));
-        picked = r.file;
-        dialog.btnAddImage->click();
-        boxes.verify();
-        EXPECT_EQ(dialog.Photo(), kept);
-    }
-    TfrmPropertyAddEdit::SetPhotoPicker({});
+    const QString notRegular = QStringLiteral("Not a regular file");
+    expectRefused(dialog, fifo, notRegular, kept);
+    expectRefused(dialog, QStringLiteral("/dev/zero"), notRegular, kept);
+    expectRefused(dialog, big.fileName(),
+                  QStringLiteral("The file is larger than %1 bytes").arg(kLargestPhoto), kept);
 }
 
 TEST(PropertyPhotoTest, PickedPhotoIsARegularFile) {
